Several workbook import tests pass even when nothing is read. The lease .xls is expected to add 0 entries, which is also what an unreadable file gives. The refusal checks never show that the same workbook would otherwise come in. Cells are called "not a date" without proof that they hold anything, and a repeated ownership import is judged by its return value alone.

Make these checks prove what they claim: lease entries from both formats, entries in the current book, table contents after repeated and refused imports, and non-empty non-date cells. Production code stays unchanged.

The weak spot is the number 0. ImportWorkbook returns how many entries it adds, and 0 is the answer for a workbook whose entries are already there, for a user without CanImportBooks and for a file that does not exist. A test that expects 0 therefore has to establish by other means which of these it has met. LeaseLayout does not do that today, and a few neighbouring checks have the same flaw in a smaller form.

The clearest case is books_lease.xls. LeaseLayout imports books_lease.xlsx first, expects 1, checks the columns of entry "3", and then imports books_lease.xls and expects 0. The intent is that the old format yields the same entry and is recognised as a repeat. However, if the .xls reader failed on this file and the failure were swallowed as it is for missing.xlsx, the result would also be 0 and the test would stay green. No lease column is ever compared with what the .xls holds.

The cure is to import each lease file into a fresh database, expect 1, and run all the column checks on the result. I could wrap the existing body in a loop, as OwnershipLayout does, but that would re-indent every column check for no gain. A static function taking the back end and the file name leaves those checks exactly as they stand, and LeaseLayout becomes a short loop that calls it for both files. SCOPED_TRACE inside the function names the file when a check fails.

The cross-format check must survive this. After the first import, checkLease imports both lease files again, expects 0 from each, and then expects the whole BookRec table to hold one row. Take books_lease.xls as an unreadable file: under the present lines it gives 0 where 0 is expected, so the test passes. Under the new lines the first import gives 0 where 1 is expected, so the test fails. With a good file the results are 1, then 0 and 0, and one row in the table.

The refusal part has a related problem. It runs at the end of LeaseLayout, after a successful import, a repeat and a direct Delete From BookRec. The statement bypasses the datasets, so an importer that recognises repeats from rows it already holds might return 0 even with the right granted. Whether ImportWorkbook works that way I have not established, but the test should not depend on it. It also never imports the workbook with the right restored, so nothing shows that the right was what held the entry back.

I therefore give refusals their own test on a fresh WorkbookDb. With CanImportBooks false, books_lease.xlsx must give 0 and leave the table empty. With the right granted, missing.xlsx must give 0 and leave it empty too. Then the same books_lease.xlsx must give 1 and leave one row. That last step is the control: if the fixture were unusable for some unrelated reason, the two zeros before it would mean nothing, and the control would fail and say so. Counting after each refusal also separates the two causes, where today a single count at the end covers both.

The entry helper looks a row up by Number alone. An entry stored under the wrong ID_BookReg, or under none, is still found, and the lease test has no other check of the book. I make the lookup require the current book as well. For lease entry "3" written without a book, the Area check passes today; with the narrower lookup the value is invalid, toDouble gives 0 and the comparison with 2.5 fails. OwnershipLayout already counts by ID_BookReg, so I move that query into the fixture as entries() and use it in both layouts.

Narrowing the lookup has one side effect I have to cover. OwnershipLayout asserts that entry "9" is absent, and with the narrower lookup that would no longer notice a "9" stored outside the current book. So I also count the whole table through allEntries() and expect 3 right after the first import. Together with three entries in the current book, this leaves no room for a stray row. The same count after the second ownership import confirms that a returned 0 really means nothing was added, instead of trusting the return value alone.

In DateCellsInBothFormats, four cells must not be dates. An empty cell satisfies that as easily as a filled one, and only (2, 13) and (2, 10) have their text compared. If (2, 14) came back empty from one format, isDate would be false and the test would pass. I add that each of the four has non-empty text, and that date() gives an invalid date for it, which WorkbookReader promises for cells that are not dates. I do not spell out the text of (2, 14) or (2, 1), because these lines do not state it and the non-empty check is enough here.

One expectation rests on the fixtures: books_lease.xls must yield one entry on its own, with the same columns as the .xlsx. The present 0 after the .xlsx import fits that, and both files probably come from the same source sheet, but running the test on both back ends is what confirms it. If it failed, that would expose precisely the gap the old expectation hid, so the right response would be to look at the reader or the fixture rather than relax the check.

No existing expectation is given up. The column checks stay, the 0 for a repeated import now applies to both lease files, and the empty table after a refusal is checked twice. The importer and the reader are not touched; the main cost is five more lease imports per back end, one of them the first on a second fresh database, plus a separate database for the refusals.

@@ -35,11 +35,17 @@
         m.dm1->QbBookReg->close();
         m.dm1->QbBookReg->open();
     }
+    // A column of the current book's entry with the number.
     QVariant entry(const char* number, const char* column) {
-        return m.value(
-            QStringLiteral("Select %1 From BookRec Where Number = ?").arg(QString::fromLatin1(column)),
-            {u(number)});
+        return m.value(QStringLiteral("Select %1 From BookRec Where ID_BookReg = ? And Number = ?")
+                           .arg(QString::fromLatin1(column)),
+                       {book, u(number)});
     }
+    // How many entries the current book holds, and the whole table.
+    int entries() {
+        return m.value(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"), {book}).toInt();
+    }
+    int allEntries() { return m.value(QStringLiteral("Select Count(*) From BookRec")).toInt(); }
 };
 } // namespace
 
@@ -54,8 +60,12 @@
         EXPECT_TRUE(book.isDate(3, 18));
         EXPECT_EQ(book.date(3, 18), QDate(2003, 2, 1));
         for (const auto& [row, column] :
-             {std::pair{2, 10}, std::pair{2, 14}, std::pair{2, 13}, std::pair{2, 1}})
+             {std::pair{2, 10}, std::pair{2, 14}, std::pair{2, 13}, std::pair{2, 1}}) {
             EXPECT_FALSE(book.isDate(row, column)) << row << "," << column;
+            EXPECT_FALSE(book.date(row, column).isValid()) << row << "," << column;
+            // An empty cell is no date either: these hold something.
+            EXPECT_FALSE(book.cellText(row, column).isEmpty()) << row << "," << column;
+        }
         EXPECT_EQ(book.cellText(2, 13), u("123456"));
         EXPECT_EQ(book.cellText(2, 10), u("01.02.2003"));
     }
@@ -71,9 +81,8 @@
         WorkbookDb db(kind);
         EXPECT_EQ(BooksExchange::ImportWorkbook(fixture(file), BooksExchange::Layout::Ownership), 3);
         EXPECT_FALSE(GreedGauges::instance().state().Visible);
-        EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"), {db.book})
-                      .toInt(),
-                  3);
+        EXPECT_EQ(db.entries(), 3);
+        EXPECT_EQ(db.allEntries(), 3);
         EXPECT_EQ(db.entry("Номер", "Address").toString(), u("Адреса"));
         EXPECT_EQ(db.entry("1", "Blank_Num").toString(), u("АБ 123456"));
         EXPECT_EQ(db.entry("2", "Blank_Num").toString(), u("123456"));
@@ -84,14 +93,18 @@
         EXPECT_EQ(SqlDialect::dateFromDb(db.entry("2", "Reg_Date")).date(), QDate(2003, 2, 1));
         EXPECT_FALSE(db.entry("9", "Number").isValid());
         EXPECT_EQ(BooksExchange::ImportWorkbook(fixture(file), BooksExchange::Layout::Ownership), 0);
+        EXPECT_EQ(db.allEntries(), 3);
     }
 }
 
-// The lease layout's own cells; a title row whose first cell matches an
-// entry's number is skipped.
-VLM_BOTH_BACKENDS(BooksWorkbook, LeaseLayout, DbKind kind) {
+// The lease layout's own cells, taken from the file into an empty book; a
+// title row whose first cell matches an entry's number is skipped; after it
+// neither format adds anything.
+static void checkLease(DbKind kind, const char* file) {
+    SCOPED_TRACE(file);
     WorkbookDb db(kind);
-    EXPECT_EQ(BooksExchange::ImportWorkbook(fixture("books_lease.xlsx"), BooksExchange::Layout::Lease), 1);
+    EXPECT_EQ(BooksExchange::ImportWorkbook(fixture(file), BooksExchange::Layout::Lease), 1);
+    EXPECT_EQ(db.entries(), 1);
     EXPECT_DOUBLE_EQ(db.entry("3", "Area").toDouble(), 2.5);
     EXPECT_EQ(db.entry("3", "Ot_Name").toString(), u("ТОВ Нива"));
     EXPECT_EQ(db.entry("3", "Dog_Termin").toString(), u("49 років"));
@@ -99,13 +112,26 @@
     EXPECT_EQ(db.entry("3", "Reg_Name").toString(), u("Коваль"));
     EXPECT_EQ(SqlDialect::dateFromDb(db.entry("3", "Dec_Date")).date(), QDate(2003, 2, 1));
     EXPECT_EQ(SqlDialect::dateFromDb(db.entry("3", "Reg_Date")).date(), QDate(2003, 2, 1));
-    EXPECT_EQ(BooksExchange::ImportWorkbook(fixture("books_lease.xls"), BooksExchange::Layout::Lease), 0);
+    for (const char* again : {"books_lease.xls", "books_lease.xlsx"})
+        EXPECT_EQ(BooksExchange::ImportWorkbook(fixture(again), BooksExchange::Layout::Lease), 0) << again;
+    EXPECT_EQ(db.allEntries(), 1);
+}
 
-    // Without the right, or without the file, nothing.
+VLM_BOTH_BACKENDS(BooksWorkbook, LeaseLayout, DbKind kind) {
+    for (const char* file : {"books_lease.xls", "books_lease.xlsx"})
+        checkLease(kind, file);
+}
+
+// Without the right, or without the file, nothing; with both, the workbook
+// refused before comes in, so nothing else held it back.
+VLM_BOTH_BACKENDS(BooksWorkbook, RefusedImport, DbKind kind) {
+    WorkbookDb db(kind);
     db.m.dm1->CanImportBooks = false;
-    db.m.run(QStringLiteral("Delete From BookRec"));
     EXPECT_EQ(BooksExchange::ImportWorkbook(fixture("books_lease.xlsx"), BooksExchange::Layout::Lease), 0);
+    EXPECT_EQ(db.allEntries(), 0);
     db.m.dm1->CanImportBooks = true;
     EXPECT_EQ(BooksExchange::ImportWorkbook(fixture("missing.xlsx"), BooksExchange::Layout::Lease), 0);
-    EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From BookRec")).toInt(), 0);
+    EXPECT_EQ(db.allEntries(), 0);
+    EXPECT_EQ(BooksExchange::ImportWorkbook(fixture("books_lease.xlsx"), BooksExchange::Layout::Lease), 1);
+    EXPECT_EQ(db.allEntries(), 1);
 }
